The exception display tests check too little of what the display promises. The guarded-command test compares only the box text, so a wrong title there goes unnoticed. No check says that the box has no parent. The message lookup and the box display are exercised only indirectly, and an exception type derived directly from std::exception is not tried. If a box wrongly appears when nothing was thrown, the test waits in it instead of reporting it. Please cover these points, so that a regression in the display is reported against the part that causes it.

The display has three entry points besides the notify override: ExceptionMessage turns an exception into text, ShowException puts that text in a box, and RunGuarded runs a command and shows what it throws. The header promises more than text. It describes the box as parentless and titled with the application's name. The tests should hold the display to that whole promise on each route by which a box appears.

Today the two routes are checked unequally. The event loop test compares seen.text with c.message and seen.title with "VESK". The RunGuarded loop checks seen.messageBox and seen.text, and stops there. If RunGuarded came to build a box of its own without a title, the event loop test would not notice, because it takes the other route, and the RunGuarded test would pass as well.

The parent is not recorded at all. Seen holds a title, a text and the messageBox flag, and Note fills exactly those three from the QMessageBox. I add a fourth member, parentless, which Note sets from box->parentWidget() == nullptr. It has to be read inside Note, while the box is still alive, because the box is probably destroyed by the time the test looks at seen. The default is false, so a box that never appeared cannot count as parentless.

With that in place, the checks on a box are the same four for every route: it was a message box, its text is the case's message, its title is "VESK", and it has no parent. Adding the missing comparisons to each loop separately would work, but that would leave the loops free to drift apart. I put the four in one function, ExpectBoxOf, and call it from each test that expects a box. Each check still streams c.name, so a failure names the case. The line number now points into the shared function, but the test name and the case name together are enough to find the spot.

Take the StandardException case through RunGuarded. The present lines accept any box whose text is "the handler failed", even one with an empty title. Under the new lines the same box has to carry the title "VESK" and a null parent widget, so the empty title fails with the case name attached. The display as its header describes it passes both versions.

ExceptionMessage and ShowException deserve direct tests. While they are reached only through notify or RunGuarded, a wrong text could come from the catching, the conversion or the box, and the failure does not say which. Both functions take a std::exception_ptr, so I need a way to get one from a case. ErrorOf runs the case's thrower, catches everything and returns std::current_exception(). Calling std::make_exception_ptr with separate objects would be shorter, but it would need a second list of exceptions to keep in step with Cases. If a thrower does not throw, ErrorOf returns nullptr, and both tests assert against that before going on, because a null pointer is nothing the display is meant to receive.

For the OutOfMemory case, ErrorOf hands over the std::bad_alloc, and ExceptionMessage is expected to give "Out of memory.", the text that the box tests already demand. The header describes the box as showing the exception's message, so I expect the same string at both levels. When the conversion breaks, the message test fails together with the box tests. When only the box breaks, the message test stays green, and that difference is what points to the cause.

The case list also gets an exception type that derives directly from std::exception. The existing StandardException case throws std::runtime_error, which would still pass if the display caught only that type and treated other exceptions as unknown. The new OwnError overrides what() to return "an error of its own", and that text is expected back. I keep the type local to Cases, since nothing else needs it. Because it is one more entry in the list, every test that loops over Cases picks it up, including the event loop one.

The last gap is the quiet path. At present the command that does not throw runs after the loop, where the ModalAnswer of the last case is already gone. The test then checks only that ran is true. If RunGuarded opened a box there by mistake, no helper would be alive to close it, and the test would sit in the box's event loop.

I move that command into a test of its own with an EveryModalAnswer alive around it. ModalAnswer has found(), but EveryModalAnswer fits better, because it acts on every window shown modally during its lifetime and counts them in answered(). A stray box is accepted, the test goes on, and the expected count of 0 turns the mistake into an ordinary failure. The same test sends a QEvent::User to a Thrower whose toThrow does nothing, which covers the notify route, and expects handled to be 1. The check that ran is true stays.

Finally, the file uses std::function, std::vector, std::bad_alloc and now std::exception_ptr, so I include their headers directly instead of relying on other headers to bring them in. One limit remains: these tests open no other window, so the parent check would not catch a display that adopts the active window only when there is one. That needs a window that is reliably active on the platform in use, and whether the offscreen platform guarantees this still has to be checked.

@@ -4,7 +4,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +37,13 @@
     QString title;
     QString text;
     bool messageBox = false;
+    bool parentless = false;
 };
 
 std::function<void(QWidget*)> Note(Seen& seen) {
     return [&seen](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal))
-            seen = {box->windowTitle(), box->text(), true};
+            seen = {box->windowTitle(), box->text(), true, box->parentWidget() == nullptr};
         AcceptDialog(modal);
     };
 }
@@ -50,12 +55,54 @@
 };
 
 std::vector<Case> Cases() {
+    // Derives from std::exception directly, with a message of its own.
+    struct OwnError : std::exception {
+        const char* what() const noexcept override { return "an error of its own"; }
+    };
     return {
+        {"OwnException", [] { throw OwnError(); }, QStringLiteral("an error of its own")},
         {"StandardException", [] { throw std::runtime_error("the handler failed"); },
          QStringLiteral("the handler failed")},
         {"OutOfMemory", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
         {"NotAStandardOne", [] { throw 42; }, QString()},
     };
+}
+
+// What a case throws, as the exception display is handed it; null if it throws nothing.
+std::exception_ptr ErrorOf(const Case& c) {
+    try {
+        c.thrower();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What holds for the box of a case, whichever way the exception reached the display.
+void ExpectBoxOf(const Case& c, const Seen& seen) {
+    EXPECT_TRUE(seen.messageBox) << c.name;
+    EXPECT_EQ(seen.text, c.message) << c.name;
+    EXPECT_EQ(seen.title, QStringLiteral("VESK")) << c.name;
+    EXPECT_TRUE(seen.parentless) << c.name;
+}
+
+TEST(ExceptionDisplay, MessageOfEachKindOfException) {
+    for (const Case& c : Cases()) {
+        const std::exception_ptr error = ErrorOf(c);
+        ASSERT_TRUE(error != nullptr) << c.name;
+        EXPECT_EQ(vesk::ui::ExceptionMessage(error), c.message) << c.name;
+    }
+}
+
+TEST(ExceptionDisplay, ShowsACaughtException) {
+    for (const Case& c : Cases()) {
+        const std::exception_ptr error = ErrorOf(c);
+        ASSERT_TRUE(error != nullptr) << c.name;
+        Seen seen;
+        ModalAnswer answer(Note(seen));
+        vesk::ui::ShowException(error);
+        ExpectBoxOf(c, seen);
+    }
 }
 
 // Through the event loop, as a handler runs in the program.
@@ -71,8 +118,7 @@
             QCoreApplication::sendEvent(&thrower, &event);
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.messageBox; }, 3000)) << c.name;
-        EXPECT_EQ(seen.text, c.message) << c.name;
-        EXPECT_EQ(seen.title, QStringLiteral("VESK")) << c.name;
+        ExpectBoxOf(c, seen);
         EXPECT_EQ(thrower.handled, ++handled) << "the program goes on after " << c.name;
     }
 }
@@ -82,12 +128,23 @@
         Seen seen;
         ModalAnswer answer(Note(seen));
         vesk::ui::RunGuarded(c.thrower);
-        EXPECT_TRUE(seen.messageBox) << c.name;
-        EXPECT_EQ(seen.text, c.message) << c.name;
+        ExpectBoxOf(c, seen);
     }
+}
+
+// A box that appears all the same is closed and counted, so it cannot hold the test up.
+TEST(ExceptionDisplay, ShowsNoBoxWhenNothingIsThrown) {
+    EveryModalAnswer answer(AcceptDialog);
     bool ran = false;
     vesk::ui::RunGuarded([&ran] { ran = true; });
     EXPECT_TRUE(ran);
+
+    Thrower thrower;
+    thrower.toThrow = [] {};
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(thrower.handled, 1);
+    EXPECT_EQ(answer.answered(), 0);
 }
 
 }  // namespace
